The stack record tests check what the writer and the reader do, but nothing checks TopFrames, which turns a crashed thread into readable frame names. It could print a whole path, read the wrong thread or ignore the count, and this test file would still pass. Please cover how frames with a symbol, without one and outside any module are named, how the requested count is honoured, and what comes back when there is no crashed thread or it has no frames. The names should also hold for a stack read back from text, from the queue entry and from the payload.

TopFrames is declared beside WriteStackRecord and ReadStackRecord, and it is the function that makes a stack readable to a person. The tests here exercise the writer, the reader, the queue entry and the payload, but none of them calls TopFrames. A fault in it would go unnoticed by this file, although everything needed to check it is already at hand.

Its contract is short. For the crashed thread's innermost frames, up to a count, it gives the function where one is known, otherwise the module's file name with "+0x" and the offset, otherwise the address. Without a crashed thread it gives nothing. Each of those clauses is an easy place for a mistake, and each can be pinned with a small record built in memory.

The existing fixtures do not reach the fallbacks. Frame always fills in a module and a build id and takes the function from its caller, and Thread names each of its frames with one string. Such threads only ever show the first way of naming a frame. I therefore want two more helpers: Stripped, for a frame in a module with an empty function, and Outside, for a frame that has only an address. Separate helpers read better in the test than Frame with more default arguments, because the name says which kind of frame it is.

The main check is a table, in the same shape as the other tests: a case name, a record, a count and the expected names. The record called mixed has a crashed thread with four frames: crash_here, then offset 0x1139 in ~/bin/app, then offset 0x20 in linux-vdso.so.1, then the bare address 0x1234. A count of 4 must give "crash_here", "app+0x1139", "linux-vdso.so.1+0x20" and "0x1234", in that order. The two module frames differ on purpose, since one module is a path whose folder must go and the other has no slash at all.

To see what this buys, suppose TopFrames returned "~/bin/app+0x1139" for the second frame. Under the present lines every check still passes, because no expectation looks at that string. Under the new lines the case "each kind of frame" fails and prints both lists side by side. The same holds if the frames came out outermost first, because "0x1234" would then lead the list.

The count needs its own cases. With mixed, a count of 2 must stop after "app+0x1139", a count of 10 must give the same four names as a count of 4, and a count of 0 must give an empty list. The second thread in mixed, named other, has six frames called elsewhere. If the function ran on into another thread to satisfy a count of 10, "elsewhere" would appear in the result and the case would fail.

The empty results come from three different records. In calm the only thread has three frames but is not marked as crashed, so falling back to the first thread would be wrong. In bare the crashed thread has no frames while another thread has two, so the answer must not be borrowed from that one. The last is a record with no threads at all, where touching the first thread without looking would be a plain error.

I run each case twice, once on the record as built and once after WriteStackRecord and ReadStackRecord. This matters because a name is made from the module, the offset and the function, and a frame outside every module keeps its absolute address in the offset field. If the text lost or confused any of these, the names would change on the way. For mixed, the address 0x1234 must come back as "0x1234" and not as an offset in some module. The records in this table are small, so I expect no cutting to interfere with the comparison.

The order of threads in a text deserves one direct check. StackRecord is documented to hold the crashed thread first, and the reader is documented to move it there. I give the reader a text whose first thread has only the address 0x1 and whose second thread is crashed with 0x2, and I expect just "0x2". I check this through the reader and not with a hand-built record in the wrong order, because such a record breaks the documented layout and the contract does not clearly say what TopFrames owes it.

The bounds test can help at little cost. For each record it reads back, it already counts the frames kept in the crashed thread. Asking TopFrames for kStackFrameLimit + 1 names must then give exactly that many, whether the thread was cut or not. I compare only the size there, since the names in those records are filler and the table covers naming.

The queue test is where the names meet their real use. The first occurrence has crash_here as its innermost frame, and the repeat has "elsewhere" there. The test already compares the stored text with first, and the top frame of that stored text must accordingly be "crash_here". Further down, the payload's stack member equals the parsed first text, so dumping it and reading it again must give "crash_here" twice, once for each of the thread's two frames. These checks tie the names to the text that is kept and sent, and not only to records made in memory.

The expected lists contain commas, so I give the vector type a short alias, Names, and put the lists in parentheses where they stand inside EXPECT_EQ. The file now spells out std::vector itself, so I include <string> and <vector> directly instead of relying on another header for them. The comment at the top should also say that the naming of top frames is covered. All the existing expectations stay as strict as they are, and no program code has to change. The one expectation I infer slightly is the form of the bare address, "0x1234", which follows the way addresses are written in the record's text.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The stack record: what a crash's stack becomes in the queue entry and in
-// the report's payload, within its bounds, and what the reader refuses.
+// the report's payload, within its bounds, what the reader refuses, and how
+// the top frames of the crashed thread are named.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,17 @@
 namespace {
 
 using nlohmann::json;
+using Names = std::vector<std::string>;
+
+// A frame in a module that has no symbol for it.
+StackFrame Stripped(const std::string& module, uint64_t offset) {
+  return {module, "0123456789abcdef", offset, ""};
+}
+
+// A frame outside every module.
+StackFrame Outside(uint64_t address) {
+  return {"", "", address, ""};
+}
 
 StackFrame Frame(const std::string& function, uint64_t offset = 0x10) {
   return {"/usr/lib/libexample.so", "0123456789abcdef", offset, function};
@@ -69,9 +84,55 @@
     }
     // The innermost frames are the ones kept.
     EXPECT_EQ(read->threads[0].frames.front().offset, 0u) << c.name;
+    // Asked for more than were kept, the top frames are all of them.
+    EXPECT_EQ(TopFrames(*read, kStackFrameLimit + 1).size(), frames) << c.name;
     for (const StackThread& thread : read->threads)
       for (const StackFrame& frame : thread.frames) EXPECT_LE(frame.function.size(), kStackNameLimit) << c.name;
   }
+}
+
+// A frame goes by its function, else by the module's file name and the
+// offset in it, else by its address.
+TEST(StackRecord, TheTopFramesNameTheCrashedThreadInnermostFirst) {
+  struct Case {
+    const char* name;
+    StackRecord record;
+    size_t count;
+    Names top;
+  };
+  StackRecord mixed;
+  mixed.threads.push_back(Thread("main", true, 1, "crash_here"));
+  for (const StackFrame& frame : {Stripped("~/bin/app", 0x1139), Stripped("linux-vdso.so.1", 0x20), Outside(0x1234)})
+    mixed.threads[0].frames.push_back(frame);
+  mixed.threads.push_back(Thread("other", false, 6, "elsewhere"));
+  StackRecord calm;
+  calm.threads.push_back(Thread("main", false, 3));
+  StackRecord bare;
+  bare.threads.push_back(Thread("main", true, 0));
+  bare.threads.push_back(Thread("other", false, 2));
+  const Names all = {"crash_here", "app+0x1139", "linux-vdso.so.1+0x20", "0x1234"};
+  const Case cases[] = {
+      {"each kind of frame", mixed, 4, all},
+      {"fewer than there are", mixed, 2, {"crash_here", "app+0x1139"}},
+      {"more than there are", mixed, 10, all},
+      {"none asked for", mixed, 0, {}},
+      {"no crashed thread", calm, 4, {}},
+      {"a crashed thread without frames", bare, 4, {}},
+      {"no threads", StackRecord{}, 4, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TopFrames(c.record, c.count), c.top) << c.name;
+    // The text keeps all that the names are made from.
+    auto read = ReadStackRecord(WriteStackRecord(c.record));
+    ASSERT_TRUE(read) << c.name;
+    EXPECT_EQ(TopFrames(*read, c.count), c.top) << c.name;
+  }
+
+  // A text may give the crashed thread second.
+  auto second = ReadStackRecord(
+      R"({"threads":[{"frames":[{"address":"0x1"}]},{"crashed":true,"frames":[{"address":"0x2"}]}]})");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(TopFrames(*second, 4), (Names{"0x2"}));
 }
 
 TEST(StackRecord, TheReaderRefusesWhatIsNoStackRecord) {
@@ -119,12 +180,20 @@
   const auto* stored = Find(*queue[0].as<PlistDict>(), "stack");
   ASSERT_TRUE(stored && stored->as<std::string>());
   EXPECT_EQ(*stored->as<std::string>(), first);
+  // The repeat's innermost frame was "elsewhere".
+  auto kept = ReadStackRecord(*stored->as<std::string>());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(TopFrames(*kept, 1), (Names{"crash_here"}));
 
   auto entry = SelectUpload(queue);
   ASSERT_TRUE(entry);
   json payload = json::parse(ReportPayload(*entry));
   EXPECT_EQ(payload.size(), 9u);
   EXPECT_EQ(payload["stack"], json::parse(first));
+  // The frames can be named from the payload alone.
+  auto sent = ReadStackRecord(payload["stack"].dump());
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(TopFrames(*sent, 2), (Names{"crash_here", "crash_here"}));
 
   for (const char* stack : {"", "not a record", R"({"threads":"no"})"}) {
     entry->stack = stack;
